The rules for the start-up dialog's mode list are scattered. filter_display_modes admits the current mode by one path and every other mode by another. The listing calls first copy everything the display reports into a holder with a flag and a nullable pointer, and when nothing suits at 32 bits the whole set is walked again for 16.

Please rework this so that admission to a list is decided in one place, modes are judged as they are read from the display, and one walk settles 32 or 16 bits. The lists, their order and the noted refresh rate must stay as they are.

The listing code does two jobs, reading the display and deciding which modes to keep, and at present the second job has no single home. filter_display_modes starts with a special line for the current mode, which checks for null and calls suits, and then runs a loop that checks the cap, calls suits again and searches for a size that is already listed. To learn what admits a mode, one has to read both paths and convince oneself that they agree.

They do agree. When the current mode is considered, the list is empty, so it can be neither at the cap nor hold a duplicate size. The special line is therefore the general rule with two checks that cannot fail left out. That is the observation the rework rests on: the current mode needs no rule of its own, it only needs to go first.

The reading side has a similar detour. read_display fills a display_offer, which carries a have_current flag, a current mode, a vector of all modes and current_or_null, whose only purpose is to turn the flag back into the pointer that the filter takes. Both listing calls build this holder, unpack it into two arguments and throw it away. Nothing in the holder is needed once each mode has been judged.

The fallback adds a second pass. choose_display_modes runs the filter at 32 bits and, if the result is empty, runs it again at 16 over the same modes. The cost is negligible for a display's mode list. The awkward part is that this shape forces the modes to be stored first, because a stream of modes could not be walked twice.

I therefore put the admission rule into a small struct, mode_list, which has a depth, the modes kept so far and an offer function. offer returns without doing anything when the list has reached display_mode_list_max, when suits refuses the mode, or when a listed mode has the same width and height. Otherwise it appends the mode. The order of the list is simply the order of the offers.

For the fallback I add mode_choice, which holds one mode_list at 32 bits and one at 16 and passes each offered mode to both. Its take function hands out the 32-bit modes unless there are none, in which case it hands out the 16-bit ones. A mode has only one depth, so at most one of the two lists can accept it, and each list has its own cap, just as two separate filter runs do.

read_display then becomes a template over the list type. It offers the current mode first, if SDL gives one, and then each mode that SDL can describe. I considered a common base class with a virtual offer, or a std::function parameter, but there are exactly two list types and both live in this same source, so a template is the lightest way to let read_display serve both. The other option, keeping display_offer and only tidying the filter, would leave the flag-to-pointer conversion and the extra storage in place.

Take a current mode of 1920 x 1080 at 60 Hz and 32 bits, with display modes 1920 x 1080 at 144 Hz, 1280 x 720 at 60 Hz and 800 x 600 at 60 Hz, all at 32 bits. Today the special line puts the current mode in, the loop finds the 144 Hz mode already listed by size, adds 1280 x 720, and drops 800 x 600 because suits refuses it. With mode_list, the current mode is offered to an empty list and accepted, the 144 Hz mode meets the same width and height and is refused, 1280 x 720 is appended, and 800 x 600 fails suits. Both give 1920 x 1080 at 60 Hz followed by 1280 x 720.

For the fallback, take a current mode of 1024 x 768 at 60 Hz and 16 bits, with one further display mode of 1280 x 1024 at 60 Hz and 16 bits. Today choose_display_modes gets an empty list at 32 bits and filters again at 16, which gives 1024 x 768 and then 1280 x 1024. In the reworked form, at_32 refuses both modes and at_16 accepts both during the same walk, so take finds at_32 empty and returns the same two modes in the same order.

One detail does change inside the loop. The present filter breaks out as soon as the cap is reached, while the new loop goes on offering and each further offer returns at its first check. The result is identical, because a full list never gets room again. I accept the few idle calls in return for having the cap checked in only one place.

Failure cases need the same care. Without video or without a display, read_display returns before offering anything, so both list types are still empty and the listing calls return empty vectors, as they do now. If SDL cannot give the current mode, nothing is offered for it and noted_refresh keeps its last value, while the display's modes are still read. If one of those modes cannot be described, the loop skips it and goes on.

The assignment to noted_refresh stays in read_display under the same success check. This matters because kit/window.cpp uses noted_refresh_rate() for its window. filter_display_modes and choose_display_modes never touch the value today, and they still do not, since they only offer the modes they are given. The public functions keep their signatures, so callers have nothing to adapt.

The results leave the lists through std::move, because a member of a local struct is not moved implicitly on return, and I include <utility> for it. After that call the list is spent, which is harmless since every function returns at that point. The opening comment names which function does which part of the work, so it has to describe mode_list and mode_choice instead of the old division. The explanations of the cap and of comparing only the size move to offer, next to the checks they explain.

The tests already call filter_display_modes and choose_display_modes directly with made-up modes, and both now go through the same offer function as the live listings, so those checks guard the shared rule. What they should pin down is the current mode coming first, the first refresh rate of a size winning, the cap counting the current mode, and 16-bit modes staying out whenever a 32-bit mode suits. A mixed input with a 16-bit current mode and a single suitable 32-bit mode is a good case for the last point: only the 32-bit mode may come back, even though the 16-bit one was offered first.

@@ -1,9 +1,9 @@
 /*
  * Lists the display modes the start-up dialog offers and answers questions about the main display,
- * all through the video that detail::start_video starts. read_display gathers display 0's current
- * mode and all its modes, and notes the current refresh rate. filter_display_modes keeps the
- * current mode first, then each new size of the asked depth and minimum size, up to the cap.
- * choose_display_modes tries 32 bits and falls back to 16. Only the two listing calls refresh the
+ * all through the video that detail::start_video starts. read_display offers display 0's current
+ * mode and then all its modes to a list, and notes the current refresh rate. mode_list keeps each
+ * new size of the asked depth and minimum size, up to the cap. mode_choice fills a list at 32 bits
+ * and one at 16 together, and falls back to the second. Only the two listing calls refresh the
  * noted rate.
  */
 #include "kit/display_modes.h"
@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 
 #include "kit/video.h"
 
@@ -32,33 +33,54 @@
   return m.bits_per_pixel == bits && m.width >= display_mode_min_width && m.height >= display_mode_min_height;
 }
 
-// What the main display offers: its current mode and all its modes, in SDL's order (largest
-// first). Notes the current refresh rate for the full-screen switch.
-struct display_offer {
-  bool have_current = false;
-  display_mode current;
-  std::vector<display_mode> modes;
-  const display_mode* current_or_null() const { return have_current ? &current : nullptr; }
+// A list being built at one depth. Modes stay in the order they are offered, so the current mode
+// is offered before the display's modes.
+struct mode_list {
+  int bits = 0;
+  std::vector<display_mode> modes = {};
+
+  void offer(const display_mode& m) {
+    // The current mode counts towards the cap, so the list never grows past display_mode_list_max.
+    if (static_cast<int>(modes.size()) >= display_mode_list_max || !suits(m, bits)) return;
+    for (const display_mode& l : modes) {
+      // Only the size is compared: with 1920 x 1080 at 60 Hz listed first, a later 1920 x 1080 at
+      // 144 Hz is dropped.
+      if (l.width == m.width && l.height == m.height) return;
+    }
+    modes.push_back(m);
+  }
 };
 
-display_offer read_display() {
-  display_offer offer;
-  // Without video or a display the offer stays empty, so every listing built from it is empty too.
-  if (!video_ready() || SDL_GetNumVideoDisplays() < 1) return offer;
+// The lists at 32 and at 16 bits, filled in one walk; the second counts only when the first is empty.
+struct mode_choice {
+  mode_list at_32{32};
+  mode_list at_16{16};
+
+  void offer(const display_mode& m) {
+    at_32.offer(m);
+    at_16.offer(m);
+  }
+  std::vector<display_mode> take() { return std::move(at_32.modes.empty() ? at_16.modes : at_32.modes); }
+};
+
+// Offers the main display's current mode to the list, then all its modes in SDL's order (largest
+// first). Notes the current refresh rate for the full-screen switch.
+template <typename List>
+void read_display(List& list) {
+  // Without video or a display nothing is offered, so the list stays empty.
+  if (!video_ready() || SDL_GetNumVideoDisplays() < 1) return;
   SDL_DisplayMode m;
-  offer.have_current = SDL_GetCurrentDisplayMode(0, &m) == 0;
-  if (offer.have_current) {
-    offer.current = make_display_mode(m.format, m.w, m.h, m.refresh_rate);
+  if (SDL_GetCurrentDisplayMode(0, &m) == 0) {
+    list.offer(make_display_mode(m.format, m.w, m.h, m.refresh_rate));
     noted_refresh = m.refresh_rate;
   }
   int count = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < count; ++i) {
     // A mode SDL cannot describe is skipped; the rest are still read.
     if (SDL_GetDisplayMode(0, i, &m) == 0) {
-      offer.modes.push_back(make_display_mode(m.format, m.w, m.h, m.refresh_rate));
+      list.offer(make_display_mode(m.format, m.w, m.h, m.refresh_rate));
     }
   }
-  return offer;
 }
 
 }  // namespace
@@ -80,38 +102,29 @@
 
 std::vector<display_mode> filter_display_modes(const display_mode* current, const std::vector<display_mode>& modes,
                                                int bits) {
-  std::vector<display_mode> list;
-  if (current != nullptr && suits(*current, bits)) list.push_back(*current);
-  for (const display_mode& m : modes) {
-    // The current mode counts towards the cap, which is checked before each new mode, so the list
-    // never grows past display_mode_list_max.
-    if (static_cast<int>(list.size()) >= display_mode_list_max) break;
-    if (!suits(m, bits)) continue;
-    bool listed = false;
-    for (const display_mode& l : list) {
-      // Only the size is compared: with 1920 x 1080 at 60 Hz listed first, a later 1920 x 1080 at
-      // 144 Hz is dropped.
-      listed = listed || (l.width == m.width && l.height == m.height);
-    }
-    if (!listed) list.push_back(m);
-  }
-  return list;
+  mode_list list{bits};
+  if (current != nullptr) list.offer(*current);
+  for (const display_mode& m : modes) list.offer(m);
+  return std::move(list.modes);
 }
 
 std::vector<display_mode> choose_display_modes(const display_mode* current, const std::vector<display_mode>& modes) {
-  std::vector<display_mode> list = filter_display_modes(current, modes, 32);
-  if (list.empty()) list = filter_display_modes(current, modes, 16);
-  return list;
+  mode_choice choice;
+  if (current != nullptr) choice.offer(*current);
+  for (const display_mode& m : modes) choice.offer(m);
+  return choice.take();
 }
 
 std::vector<display_mode> list_display_modes(int bits) {
-  display_offer offer = read_display();
-  return filter_display_modes(offer.current_or_null(), offer.modes, bits);
+  mode_list list{bits};
+  read_display(list);
+  return std::move(list.modes);
 }
 
 std::vector<display_mode> list_display_modes_32_else_16() {
-  display_offer offer = read_display();
-  return choose_display_modes(offer.current_or_null(), offer.modes);
+  mode_choice choice;
+  read_display(choice);
+  return choice.take();
 }
 
 int noted_refresh_rate() { return noted_refresh; }
